The report on a command that did not reach a complete result is wrong or poorer than its files allow. When a log enters a new phase, the progress of the previous phase is still quoted, so a verification that has just begun can look finished. A result without an outcome is dropped entirely, even where the log is silent. A result cut off behind its outcome stays without the ECU, adapter or phases that the log records. Progress should belong to its own phase, and result and log should complete each other. Whole results with an outcome must read as before.

Two places decide what a reader learns about a command that was killed or whose files were cut off. LogReader collects events line by line and builds a sentence about how far the command got. ReadResult then chooses between that account and result.json. Both lose or misplace information that is there, and the damage shows in the same situation: somebody opens the report to find out what state an ECU was left in.

In LogReader the cause is the lifetime of bytes_done_ and bytes_total_. A progress event sets them through ReadCount, and nothing ever sets them back. AddPhase pushes a new PhaseTimes when the name changes but leaves the counts alone. The function result() then joins the name of the last phase with whatever counts were read last, and these may belong to an earlier phase.

Take a log in which a phase event names "transfer", a progress event gives bytes 52144 and total 52144, and a last event names "verify". The present lines produce "in phase verify, 52,144 of 52,144 bytes done", although no verified byte was reported. The correct text is "in phase verify". If a later progress event in that phase gives bytes 1024 with the same total, both versions say "in phase verify, 1,024 of 52,144 bytes done", so the ordinary case does not move.

The counts therefore have to be dropped at the moment a phase opens, which is inside the branch of AddPhase that pushes the new entry. An event that repeats the current name does not enter that branch, so it keeps the counts. I put the two numbers into a small Progress struct, because a single assignment then resets both and no later change can forget one of them.

The reset forces a change of order in Add. At present the progress counts are read first and the phase name afterwards. If a progress event itself names a new phase, a reset in AddPhase would wipe the counts that the same event has just delivered. Handling the phase before the counts solves this. AddPhase takes its time from result_.time, and neither of the two blocks that swap places touches that member, so the phase times do not depend on their order.

There is one more consequence of the reset. ReadCount probably leaves a count alone if the event lacks the member. A progress event that opens a phase with bytes but no total would today be paired with the total of the previous phase. With the reset the total is zero, and the condition in result() omits the counts instead of printing an invented fraction.

The second cause is in ReadResult. If the state is kUnfinished, the function returns told and discards everything that was read from result.json. Suppose that file holds the outcome "unfinished", the ecu "A1" and bytes 4096, while the log only has an event for the phase "transfer". The present lines give the message "in phase transfer", an empty ecu and a bytes value of 0. I want the same message, but with ecu "A1" and bytes 4096. When the log is missing, told is probably an empty result, and then the present choice throws away all that is known.

The log should still take precedence for an unfinished command. A result without an outcome may be older than the last logged event, and the header promises that the log says how far the command got. So I keep every member that the log supplies and take from the result only those that the log leaves empty. Letting the result win instead would change messages that readers get today.

The opposite case is a result that was cut off after its outcome, for example behind "failed" and the message "no answer". The outcome is reliable, so the result must stay in charge. Its missing ecu, adapter, battery voltage, time and phases may well be in the log, however, which ReadResult has already read before it looks at the result. Here the same completion runs in the other direction, with the result as the base and the log as the supplement.

Two members need care in that direction. The message of the log says how far a killed command got, whereas the header describes the message of a finished command as what is missing in the folder. Filling "in phase verify" into a result that is done would mislead, so I clear the message of the log first. Phases are the other exception, because a cut inside the list can leave a last entry without its times. If the log knows at least as many phases, its list replaces the shorter or equally long one. If the log knows fewer, the list of the result stays.

To tell a cut-off result from a whole one, ReadResult needs to know about the cut. ObjectIn already has that in parsed.cut_off, uses it for the warning and then returns only the JSON. Returning the whole PartialJson is the smallest way to pass it on. The alternative, looking for a new entry in the warnings, would make logic depend on text for people. The only other use of ObjectIn that has to follow is the one for the plan in ReadArtifacts, which now takes the json member. The warning texts and their order stay as they are.

An empty member is what the header describes for one that its file lacks, so comparing with a value-initialized object is a sound test for a gap. It works alike for texts, byte counts, a Duration, the optional voltage and the list of phases. A count that is really zero is treated as missing, but this does no harm: the other source either has nothing either, or knows a better number. The versions of the adapter are filled text by text, because a cut can fall inside that object.

A whole result with an outcome takes none of these paths. It has no cut_off, so it is returned exactly as ResultOf read it, even where the log knows more. That restraint is deliberate, since a complete file may omit a member on purpose. A missing result.json also still returns the account of the log, although its message benefits from the corrected progress. The callers, such as the report command and the station, keep the signature of ReadArtifacts.

Tests should pin down the phase change with the three events above, and a progress event that opens its own phase and keeps its counts. For the results I would check an unfinished one with a silent log, an unfinished one whose message gives way to the log, and a failed one cut off inside its phases. The last should keep its state and message while the log supplies the phases. A final case should show that a whole result with an outcome gains nothing from the log.

@@ -42,9 +42,13 @@
   CommandResult result_{};
   // The message of the last error event. When it is not empty, it becomes the result's message.
   std::string error_{};
-  // The last reported progress. A bytes_total_ of zero means no progress line gave a total.
-  std::uint64_t bytes_done_ = 0;
-  std::uint64_t bytes_total_ = 0;
+  /// The counts of progress events. A total of zero means that none of them gave a total.
+  struct Progress {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+  };
+  // The last reported progress of the current phase. A new phase starts without any.
+  Progress progress_{};
 };
 
 // The exclusive end of addresses, so 0xFFFFFF is the highest start.
@@ -240,13 +244,14 @@
   if (name == "error") {
     ReadText(event, "message", error_);
   }
-  if (name == "progress") {
-    ReadCount(event, "bytes", bytes_done_);
-    ReadCount(event, "total", bytes_total_);
-  }
-  // A phase name may appear on any event.
+  // A phase name may appear on any event. It is handled before the counts, because a new phase
+  // drops the counts of the previous one, but not those of the event that opens it.
   if (const auto phase = event.Member("phase")) {
     AddPhase(phase->Text());
+  }
+  if (name == "progress") {
+    ReadCount(event, "bytes", progress_.done);
+    ReadCount(event, "total", progress_.total);
   }
 }
 
@@ -256,6 +261,8 @@
   // ends, at the current time.
   if (phases.empty() || phases.back().name != name) {
     phases.push_back({name, result_.time, result_.time});
+    // What was reported so far belongs to the previous phase.
+    progress_ = {};
   }
 }
 
@@ -272,9 +279,9 @@
     result.message = "after the error: " + error_;
   } else if (!phases.empty()) {
     result.message = "in phase " + phases.back().name;
-    if (bytes_total_ > 0) {
-      result.message +=
-          fmt::format(", {} of {} done", WithThousands(bytes_done_), BytesText(bytes_total_));
+    if (progress_.total > 0) {
+      result.message += fmt::format(", {} of {} done", WithThousands(progress_.done),
+                                    BytesText(progress_.total));
     }
   }
   return result;
@@ -295,19 +302,19 @@
 }
 
 // A missing file gives a warning and an empty object, so PlanOf and ResultOf fall back to
-// defaults. A damaged file keeps what was parsed before the byte named in the warning.
-nlohmann::json ObjectIn(const std::optional<std::string>& text, const char* file,
-                        Warnings& warnings) {
+// defaults. A damaged file keeps what was parsed before the byte named in the warning, and
+// cut_off tells the caller about the damage.
+PartialJson ObjectIn(const std::optional<std::string>& text, const char* file, Warnings& warnings) {
   if (!text) {
     WarnOfMissing(file, warnings);
-    return nlohmann::json::object();
+    return {.json = nlohmann::json::object()};
   }
   PartialJson parsed = ParseAsFarAsItGoes(*text, file);
   if (parsed.cut_off) {
     warnings.push_back(
         fmt::format("{} is cut off or damaged behind byte {}; {}", file, *parsed.cut_off, kGoesOn));
   }
-  return std::move(parsed.json);
+  return parsed;
 }
 
 CommandResult ReadLog(const std::optional<std::string>& text, Warnings& warnings) {
@@ -338,17 +345,65 @@
   return log.result();
 }
 
-/// The log counts if there is no outcome.
+/// Takes the other value if this one is as empty as a missing member leaves it.
+template <typename Value>
+void FillGap(Value& value, const Value& other) {
+  if (value == Value{}) {
+    value = other;
+  }
+}
+
+/// Completes a result with what only the other one tells. The state stays as it is.
+void FillGaps(CommandResult& result, const CommandResult& other) {
+  FillGap(result.message, other.message);
+  // Text by text, because a file may be cut off between the versions.
+  FillGap(result.adapter.firmware, other.adapter.firmware);
+  FillGap(result.adapter.library, other.adapter.library);
+  FillGap(result.adapter.api, other.adapter.api);
+  FillGap(result.battery_millivolts, other.battery_millivolts);
+  FillGap(result.ecu, other.ecu);
+  FillGap(result.ecu_state, other.ecu_state);
+  FillGap(result.next, other.next);
+  FillGap(result.read_back_sha256, other.read_back_sha256);
+  FillGap(result.bytes, other.bytes);
+  FillGap(result.sent_bytes, other.sent_bytes);
+  FillGap(result.verified_bytes, other.verified_bytes);
+  FillGap(result.time, other.time);
+  FillGap(result.phases, other.phases);
+}
+
+/// Completes a result that was cut off behind its outcome with what the log tells.
+void CompleteFromLog(CommandResult& result, CommandResult told) {
+  // The log only says how far the command got, which does not explain an outcome.
+  told.message.clear();
+  // The last phase before the cut may lack its times, so the log's phases are preferred unless
+  // they are fewer.
+  if (told.phases.size() >= result.phases.size()) {
+    result.phases.clear();
+  }
+  FillGaps(result, told);
+}
+
+/// The log counts if there is no outcome, and completes a result that was cut off behind it.
 CommandResult ReadResult(const ArtifactFiles& files, Warnings& warnings) {
   // The log is read, and its warnings are added, even when the result file exists.
-  const CommandResult told = ReadLog(files.log, warnings);
+  CommandResult told = ReadLog(files.log, warnings);
   if (!files.result) {
     return told;
   }
-  const nlohmann::json object = ObjectIn(files.result, artifact::kResult, warnings);
-  const CommandResult result = ResultOf(JsonField(object, artifact::kResult));
-  // A result written as unfinished gives way to what the log shows.
-  return result.state == OutcomeState::kUnfinished ? told : result;
+  const PartialJson object = ObjectIn(files.result, artifact::kResult, warnings);
+  CommandResult result = ResultOf(JsonField(object.json, artifact::kResult));
+  // A result without an outcome gives way to what the log shows, and adds only what the log does
+  // not tell.
+  if (result.state == OutcomeState::kUnfinished) {
+    FillGaps(told, result);
+    return told;
+  }
+  // A whole result stays as it was written, whatever else the log knows.
+  if (object.cut_off) {
+    CompleteFromLog(result, std::move(told));
+  }
+  return result;
 }
 
 /// The roles of the identifiers, if the trace does not tell them.
@@ -440,8 +495,8 @@
   Artifacts artifacts;
   // The plan is read first because the trace needs its form and identifiers. Warnings gather in
   // the order plan, log, result, trace.
-  const nlohmann::json plan = ObjectIn(files.plan, artifact::kPlan, artifacts.warnings);
-  artifacts.plan = PlanOf(JsonField(plan, artifact::kPlan));
+  const PartialJson plan = ObjectIn(files.plan, artifact::kPlan, artifacts.warnings);
+  artifacts.plan = PlanOf(JsonField(plan.json, artifact::kPlan));
   artifacts.result = ReadResult(files, artifacts.warnings);
   artifacts.trace = ReadTraceFile(files.trace, artifacts.plan, artifacts.warnings);
   return artifacts;
